The full-screen window keeps the first size the compositor names. Any later size is acknowledged but ignored, so after an output mode change the client goes on committing frames of the old size, which either leave part of the screen uncovered or exceed what was just acknowledged.

Make the window follow a size named later in the run. The trail drawn so far should stay wherever it still fits, and newly exposed area should be the usual grey. A zero size should keep the current one. Once a size is acknowledged, no frame of the previous size should follow.

The toplevel's configure handler stores a size only while `Client.Width` is zero, so the first non-zero size wins for the whole run. The xdg_surface handler, however, calls `xdg_surface_ack_configure` for every configure sequence. The client therefore tells the compositor that it accepts a size which it then drops. The comment on `Width` and `Height` states the assumption openly: the size is fixed because both buffers are allocated from it.

Take a run that starts at 1920 by 1080 and is later configured to 1280 by 720. Today the second event finds `Client.Width` at 1920, the condition fails, and the buffers stay at 1920 by 1080. The acknowledgement still goes out, and the next commit attaches a buffer larger than the size just accepted. For a full-screen toplevel, xdg-shell treats the configured size as a maximum, so a strict compositor may answer with a protocol error. In the other direction, from 1920 by 1080 to 2560 by 1440, the window simply fails to cover the output.

The cure has to reallocate, because the stride and length of each buffer follow from the window size. I prefer that to one oversized pool, since the largest size is unknown at startup and the arithmetic in `MakeBuffer` already gives what is needed for any size. The 1280 by 720 case maps 3,686,400 bytes per buffer, and the 2560 by 1440 case maps 14,745,600.

The size being drawn with and the size most recently named have to be separate values. The toplevel event arrives before the xdg_surface event that ends the sequence, and the current buffers still need their own width as the row stride in the meantime. So the handler writes `NextWidth` and `NextHeight`, and only `ApplyConfigure` moves them into `Width` and `Height`. A zero size leaves the two new fields untouched, which keeps the current size once there is one.

The timing of the acknowledgement matters just as much. `Commit` can probably run from the frame callback in the middle of a dispatch, and a frame callback may follow a configure in the same batch. If the acknowledgement stayed in the event handler, that commit would attach an old buffer right after the new size had been accepted. The handler therefore records the serial and sets `Configured`, and `ApplyConfigure` acknowledges it after the dispatch, immediately before the buffers are replaced. A commit made before that point belongs to the earlier configuration, which is legitimate.

Several sequences may arrive in one batch. Answering only the last serial is enough for xdg-shell, so overwriting `Serial` is fine. A batch might also end between the two events of a sequence, which would pair a new size with an older serial. To rule that out, the toplevel handler clears `Configured`, and the event that ends the sequence sets it again. Nothing is applied until the size and the serial belong together.

The trail must survive, since it is the picture being measured. Which old buffer holds the newest picture depends on whether the one at `Drawing` has been brought up to date since the last swap. An empty `Missed` list means that it has, and it may then carry circles that are not committed yet. Otherwise the other buffer, the one last committed, is the right source. Reading it is safe even while the compositor holds it, because only writing is forbidden then.

The copy covers the smaller of the two widths and the smaller of the two heights. Going from 1920 by 1080 to 1280 by 720, it takes 1280 columns of 720 rows and the rest of the trail is lost. Going to 2560 by 1440, it takes 1920 columns of 1080 rows, and the remainder keeps the grey that `MakeBuffer` fills in. The source and destination offsets use different strides, so `OldWidth` has to be saved before `Client.Width` changes.

Only the buffer at `Drawing` receives the copy. `Damage` is replaced by a single box covering the whole window, and the commit that shows it should hand that box to the other buffer as something it missed, just as happens with the first grey frame today. That other buffer then catches up in the ordinary way. Replacing the list also discards boxes measured against the old window, which could lie outside a smaller one.

The old buffers cannot go at once. Destroying a `wl_buffer` that the surface still shows may disturb what is on screen, and a frame may still be outstanding, which delays the next commit. So they move to `Retired`, and `Commit` destroys and unmaps them once `wl_surface_commit` has given the surface a buffer of the new size. A second change of size before that commit just adds two more entries. Each entry carries its own `Bytes`, because the window size no longer describes the mapping by then.

Keeping old buffers alive exposes a trap in the release listener. Its data pointer is the address of the element in `Client.Buffers`, so a late release of a retired buffer would clear `Busy` on the new buffer occupying the same slot. Drawing on pixels the compositor is reading would follow. I pass the client instead and compare handles, so a retired handle matches neither element. The listener then no longer depends on where the `TBuffer` lives, and `MakeBuffer` can attach it itself.

Startup can use the same path. Before the first call both dimensions are zero, so the copy loop runs zero times and never touches the null pixels, and no handle exists to retire. The call acknowledges the configure, allocates both buffers and records the full-window damage, after which `Commit` shows the grey frame as before. The check for a missing size has to look at `NextWidth`, because `Width` is now still zero at that point. If more than one size arrives before the first frame, the latest one is used instead of the first.

In the main loop, the configure is applied before the queued motions are considered. The fresh buffer at `Drawing` is not `Busy`, so motions from the same batch can be drawn straight into it. A configure that repeats the current size, which compositors may send when only the window's state changes, is acknowledged and returns early without any allocation.

A check against a real compositor should draw a trail, shrink the output and enlarge it again. It should pin down that the buffer size follows each step, that circles inside the common area remain, and that exposed area is `Grey`. It should also send a configure and a frame callback in one batch, and verify that no old-size buffer is committed after the acknowledgement. Finally, a release arriving for a retired buffer should leave `Busy` alone on both current ones.

@@ -31,6 +31,9 @@
 struct TBuffer {
     wl_buffer* Handle = nullptr;
     std::uint32_t* Pixels = nullptr;
+    // Length of the mapping at Pixels, kept because the window may have another size by the time
+    // it is unmapped.
+    std::size_t Bytes = 0;
     // Set from the commit until the compositor's release event; while it is set, the pixels may be
     // read but not drawn on.
     bool Busy = false;
@@ -47,12 +50,20 @@
     wl_seat* Seat = nullptr;
     wl_surface* Surface = nullptr;
     xdg_surface* ShellSurface = nullptr;
-    // Zero until the compositor names a size, then fixed for the whole run, since both buffers are
-    // allocated from it.
+    // The size both buffers are allocated with. Zero until ApplyConfigure makes the first pair,
+    // and changed only there.
     int Width = 0;
     int Height = 0;
+    // The size the compositor named last, not to be used before Configured is set.
+    int NextWidth = 0;
+    int NextHeight = 0;
+    // Set when a configure sequence has ended, until ApplyConfigure acknowledges it with Serial.
     bool Configured = false;
+    std::uint32_t Serial = 0;
     TBuffer Buffers[2];
+    // Buffers of an earlier size. The surface may show one of them until the next commit, so that
+    // is when they are destroyed.
+    std::vector<TBuffer> Retired;
     // Index of the buffer being prepared; the other one holds the picture last committed.
     int Drawing = 0;
     // Boxes drawn into Buffers[Drawing] and not committed yet, so it has to be emptied whenever
@@ -99,6 +110,12 @@
     wl_callback_add_listener(Client.Frame, &FrameListener, &Client);
     wl_surface_commit(Client.Surface);
     Buffer.Busy = true;
+    // The surface now has a buffer of the current size, so those of an earlier one can go.
+    for (const TBuffer& Old : Client.Retired) {
+        wl_buffer_destroy(Old.Handle);
+        munmap(Old.Pixels, Old.Bytes);
+    }
+    Client.Retired.clear();
     // The buffer flipped to may still be Busy, which is why the main loop checks before drawing.
     Client.Drawing = 1 - Client.Drawing;
 }
@@ -165,6 +182,19 @@
     Client.Damage.push_back({Left, Top, Right - Left, Bottom - Top});
 }
 
+const wl_buffer_listener BufferListener = {
+    .release =
+        [](void* Data, wl_buffer* Handle) {
+            // Found by its handle, so that a late release of a retired buffer does not free the
+            // one that took its place.
+            for (TBuffer& Buffer : static_cast<TClient*>(Data)->Buffers) {
+                if (Buffer.Handle == Handle) {
+                    Buffer.Busy = false;
+                }
+            }
+        },
+};
+
 // Needs Width and Height set. Rows are packed without padding, so 1920x1080 takes 8,294,400 bytes,
 // and the stride given to the pool matches the Y * Width + X indexing used for drawing.
 TBuffer MakeBuffer(TClient& Client) {
@@ -184,13 +214,51 @@
     // neither handle is needed any longer.
     wl_shm_pool_destroy(Pool);
     close(Fd);
+    Buffer.Bytes = Bytes;
+    wl_buffer_add_listener(Buffer.Handle, &BufferListener, &Client);
     std::fill_n(Buffer.Pixels, Bytes / 4, Grey);
     return Buffer;
 }
 
-const wl_buffer_listener BufferListener = {
-    .release = [](void* Data, wl_buffer*) { static_cast<TBuffer*>(Data)->Busy = false; },
-};
+// Acknowledges the last configure sequence and, if it brought another size, replaces both buffers
+// and carries the trail over. The whole window is damaged then, so the next commit shows it. Not
+// to be called while events are dispatched: a commit of the old size must not come after the
+// acknowledgement.
+void ApplyConfigure(TClient& Client) {
+    xdg_surface_ack_configure(Client.ShellSurface, Client.Serial);
+    Client.Configured = false;
+    if (Client.NextWidth == Client.Width && Client.NextHeight == Client.Height) {
+        return;
+    }
+    const int OldWidth = Client.Width;
+    const int OldHeight = Client.Height;
+    // The buffer at Drawing has the newest picture, uncommitted circles included, once it has
+    // been brought up to date; until then the one last committed has it.
+    const bool UpToDate = Client.Buffers[Client.Drawing].Missed.empty();
+    const std::uint32_t* OldPixels =
+        Client.Buffers[UpToDate ? Client.Drawing : 1 - Client.Drawing].Pixels;
+    Client.Width = Client.NextWidth;
+    Client.Height = Client.NextHeight;
+    for (TBuffer& Buffer : Client.Buffers) {
+        // There is nothing to retire when the first pair is made.
+        if (Buffer.Handle != nullptr) {
+            Client.Retired.push_back(Buffer);
+        }
+        Buffer = MakeBuffer(Client);
+    }
+    // Retired buffers stay mapped until the next commit, so OldPixels is still readable. Only the
+    // buffer drawn on next needs the picture: the other one misses the whole window after that
+    // commit. With the first pair the old size is zero and nothing is copied.
+    std::uint32_t* Pixels = Client.Buffers[Client.Drawing].Pixels;
+    const int Columns = std::min(OldWidth, Client.Width);
+    const int Rows = std::min(OldHeight, Client.Height);
+    for (int Y = 0; Y < Rows; ++Y) {
+        std::memcpy(Pixels + Y * Client.Width, OldPixels + Y * OldWidth,
+                    static_cast<std::size_t>(Columns) * 4);
+    }
+    // Boxes from the old window may lie outside the new one, and this one covers them all.
+    Client.Damage.assign(1, TBox{0, 0, Client.Width, Client.Height});
+}
 
 // Events with nothing to do still get an empty handler, because libwayland aborts the client when
 // an event arrives for a null one.
@@ -242,13 +310,15 @@
                std::uint32_t Serial) { xdg_wm_base_pong(Shell, Serial); },
 };
 
-// Ends a configure sequence: the toplevel's size event comes before it, so Width is already stored
-// when Configured turns true. The acknowledgement has to precede the first commit with a buffer.
+// Ends a configure sequence: the toplevel's size event comes before it, so NextWidth is already
+// stored when Configured turns true. The acknowledgement is left to ApplyConfigure, because a
+// frame callback later in the same batch may still commit a buffer of the old size.
 const xdg_surface_listener ShellSurfaceListener = {
     .configure =
-        [](void* Data, xdg_surface* Surface, std::uint32_t Serial) {
-            xdg_surface_ack_configure(Surface, Serial);
-            static_cast<TClient*>(Data)->Configured = true;
+        [](void* Data, xdg_surface*, std::uint32_t Serial) {
+            auto& Client = *static_cast<TClient*>(Data);
+            Client.Serial = Serial;
+            Client.Configured = true;
         },
 };
 
@@ -256,11 +326,13 @@
     .configure =
         [](void* Data, xdg_toplevel*, std::int32_t Width, std::int32_t Height, wl_array*) {
             auto& Client = *static_cast<TClient*>(Data);
-            // A zero size leaves the choice to the client and is ignored; so is any size after the
-            // first, as the buffers are not reallocated.
-            if (Width > 0 && Height > 0 && Client.Width == 0) {
-                Client.Width = Width;
-                Client.Height = Height;
+            // This begins a new sequence. One that has ended but is not applied yet is superseded,
+            // and its serial must not be paired with the size stored here.
+            Client.Configured = false;
+            // A zero size leaves the choice to the client, which keeps the size it has.
+            if (Width > 0 && Height > 0) {
+                Client.NextWidth = Width;
+                Client.NextHeight = Height;
             }
         },
     .close = [](void*, xdg_toplevel*) { std::exit(0); },
@@ -298,24 +370,23 @@
     // This commit carries no buffer: xdg-shell requires it to prompt the first configure, and
     // attaching a buffer before that is a protocol error.
     wl_surface_commit(Client.Surface);
-    // A lost connection also ends this loop, with Width still zero unless a size had come.
+    // A lost connection also ends this loop, with NextWidth still zero unless a size had come.
     while (!Client.Configured && wl_display_dispatch(Display) >= 0) {
     }
-    if (Client.Width == 0) {
+    if (Client.NextWidth == 0) {
         std::fprintf(stderr, "floor: the compositor gave no size\n");
         return 1;
     }
-    for (TBuffer& Buffer : Client.Buffers) {
-        Buffer = MakeBuffer(Client);
-        // Added here rather than in MakeBuffer because the listener keeps the address: it must be
-        // the element in Client, not the local that was copied from.
-        wl_buffer_add_listener(Buffer.Handle, &BufferListener, &Buffer);
-    }
-    // The first commit shows the whole grey window and starts the chain of frame callbacks.
-    Client.Damage.push_back({0, 0, Client.Width, Client.Height});
+    // Makes the buffers and damages the whole window. The first commit shows it in grey and starts
+    // the chain of frame callbacks.
+    ApplyConfigure(Client);
     Commit(Client);
     // What the motions just read drew is committed as soon as no frame is on its way.
     while (wl_display_dispatch(Display) >= 0) {
+        // Comes before the drawing, so that the motions just read land in buffers of the new size.
+        if (Client.Configured) {
+            ApplyConfigure(Client);
+        }
         // With the buffer still Busy the motions stay queued, and the release event wakes the
         // dispatch above to try again. While a frame is outstanding drawing goes on, so several
         // batches can share one commit.
